mxbench times each workload from a single run, so one slow spell of the machine looks like a slower interpreter, and the curve's later-turn figure, a difference of two single runs, can even come out negative. Let the user ask for several runs: `mxbench N WORKLOAD RUNS`, with `all` for every workload, and `mxbench curve RUNS`. With more than one run, a workload's line should give the fastest, median and slowest ns per turn; the curve should keep its lines and use fastest times. Refuse a run count outside 1 to 1000 with a message and a failing exit status. Without a run count, the output format stays the same.

Today `main` walks `kWorkloads`, calls `nsPerTurn` once for each selected entry and prints the result with one decimal. One sample says nothing about its own reliability. If the scheduler takes the processor away during the `call` workload, that line goes up and nothing in the output tells the reader that the interpreter is not to blame. Someone who compares two builds has to run the program several times and merge the lines by hand.

The curve has the same weakness in a sharper form. The time of a later turn is `(twice - once) / double(turns * statements)`, and both `once` and `twice` come from one `runNs` call each. Noise in either one goes straight into the difference. Only the one-turn time behind the first-turn figure is protected, because it already uses `bestNs` with three runs.

An example with assumed times shows the effect. For `lines` equal to 1000, `turns` is 2000 and `statements` is 1001, so the divisor is 2,002,000. If `once` should take 20,000,000 ns and `twice` 40,000,000 ns, the later figure is 10.0. If the `once` run is disturbed and takes 45,000,000 ns, the present lines print -2.5, which is meaningless as a cost. With three runs of `once` at 45, 20 and 21 million and three of `twice` at 40, 41 and 40 million, the fastest times are 20 and 40 million and the figure is 10.0 again.

For the curve, `bestNs` is therefore the right tool, and it already exists. I pass the run count to `curve` and use `bestNs` for the `loop-T` times, for `once` and for `twice`. The first-turn measurement keeps at least three runs through `std::max(runs, 3)`, so asking for one or two runs never weakens what it does today. With the default of one run, `bestNs` makes exactly one `runNs` call, so the default curve does the same work as now.

The position of `scLastDestroyed` matters. It reports the cache destroyed last, so it has to be read after the `once` runs and before the `twice` runs. Repeating `once` does no harm, because every repetition runs the same macro text and the last cache destroyed still belongs to that macro. I keep the call where it is.

For the workloads, the fastest time alone is not enough. It is the best estimate of the interpreter's own cost, but the reader also wants to know how much the runs differ. The median and the slowest time show that without any statistics that would need explaining. I sort the samples and take the front, the middle and the back, and for an even count the median is the mean of the two middle samples. Assumed samples of 5.2, 4.8 and 9.0 for `int` give the line `int 4.8 5.2 9.0`. At present, `mxbench 1000000 int 3` ignores the 3 and prints a single figure.

The order of the runs deserves some thought. Running `int` five times and then `float` five times is the obvious loop, but a disturbance that lasts a second could then cover all the samples of one workload. I run the workloads in rounds instead, one run of each per round, so that such a spell spreads over all of them. The line of a workload is printed as soon as its last sample is in, during the last round. With one run this means each line still appears right after its own measurement, in table order, as it does now.

The curve starts with a small macro so that the library's first use drops out of the figures. The plain workload mode has no such step, so the first sample of the first workload carries that cost. With several runs this would mostly distort the slowest figure of that workload, so I add the same small macro when more than one run is asked for. I leave the single-run form without it, so that its figures stay comparable with earlier ones.

The arguments are positional, so a run count for every workload needs something in the WORKLOAD position. I let `all` stand for the complete table. No workload has that name, so today the argument matches nothing and prints nothing, and giving it a meaning takes nothing away from anyone. A named option such as a flag would be the only one in a program that otherwise reads plain positions, so I stay with the existing style.

The run count needs stricter reading than the `std::atol` used for N, because zero runs would leave nothing to sort and `times.front()` would be undefined. I use `std::strtol`, require that the whole argument is a number, and accept 1 to 1000. Anything else, such as `0`, `3x` or an empty argument, prints a message on the error stream and returns 2 before any macro runs. One consequence is that a stray extra argument in the RUNS position, which is ignored today, is now refused. That is better than silently measuring something other than what was asked for.

A failing macro is a separate matter that I leave alone. The same text should fail in the same way on each repetition, so failed and good samples should hardly ever mix within one workload. I have not looked for a case where they would.

A check of this should pin down shapes and not times. `mxbench 1000` should print one figure per workload, `mxbench 1000 all 3` three ascending figures per workload, and `mxbench 1000 int 2` one line with three figures, where the median lies midway between the other two apart from rounding. `mxbench curve 2` should keep the line formats of the plain curve, and a count of `0` or `1001` should give exit status 2 and nothing on standard output.

@@ -5,8 +5,11 @@
 //   text     append the decimal of i to a text, emptied at 1 000 characters
 //   call     a loop that calls a host function (through the callback) each turn
 //   builtin  a loop that adds StrLen of a text each turn
-// Usage: mxbench [N [WORKLOAD]]   (default 1 000 000 turns, every workload)
-//        mxbench curve            (the cost curve and the cache's memory:
+// Usage: mxbench [N [WORKLOAD [RUNS]]]
+//   (default 1 000 000 turns, every workload, which "all" names too, 1 run;
+//   with more runs a line is "NAME fastest median slowest", in ns per turn)
+//        mxbench curve [RUNS]     (the cost curve and the cache's memory,
+//   from the fastest of RUNS runs, default 1, the first turn's of 3 or more:
 //   "loop-T ns" per turn of the int loop for T turns, "lines-L later first":
 //   ns per statement of a loop whose body is L lines, in a later turn and in
 //   the first, "cache-L bytes entries" for the statement cache of that macro)
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/statement_cache.h"
 #include "morvix.h"
@@ -59,6 +63,21 @@
     return m + "i = i + 1; end\n";
 }
 
+// What the times of several runs come to.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of times, which holds at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 // The fastest of k runs of the macro, in nanoseconds.
 double bestNs(const std::string &macro, int k) {
     double best = runNs(macro);
@@ -66,22 +85,24 @@
     return best;
 }
 
-void curve() {
+// Prints the curve; each time is the fastest of runs runs.
+void curve(int runs) {
     runNs("int i;");  // the library's first use drops out
     for (long t : {1000L, 100000L, 10000000L})
         std::printf("loop-%ld %.1f\n", t,
-                    runNs("int i; int s; while (i < " + std::to_string(t) + ") begin s = s + i; i = i + 1; end") /
+                    bestNs("int i; int s; while (i < " + std::to_string(t) + ") begin s = s + i; i = i + 1; end",
+                           runs) /
                         double(t));
     // Per statement of a later turn: the time of 2T turns less that of T
     // turns, over T turns. The first turn (reading the text and recording the
     // formulas) is one turn's time less a later turn's.
     for (long lines : {1000L, 100000L}) {
         long turns = 2000000 / lines, statements = lines + 1;
-        double once = runNs(linesMacro(lines, turns));
+        double once = bestNs(linesMacro(lines, turns), runs);
         mx::CacheSize size = mx::scLastDestroyed();
-        double twice = runNs(linesMacro(lines, 2 * turns));
+        double twice = bestNs(linesMacro(lines, 2 * turns), runs);
         double later = (twice - once) / double(turns * statements);
-        double first = bestNs(linesMacro(lines, 1), 3) / double(statements) - later;
+        double first = bestNs(linesMacro(lines, 1), std::max(runs, 3)) / double(statements) - later;
         std::printf("lines-%ld %.1f %.1f\n", lines, later, first);
         std::printf("cache-%ld %zu %zu\n", lines, size.bytes, size.entries);
     }
@@ -93,16 +114,53 @@
     return runNs(body) / double(n);
 }
 
+// Times every workload, or the one named only, and prints a line for each.
+// The workloads take turns, one run each per round, so that a slow spell of
+// the machine spreads over all of them. A line comes with its last run.
+void runWorkloads(long n, const char *only, int runs) {
+    std::vector<const Workload *> chosen;
+    for (const Workload &w : kWorkloads)
+        if (!only || std::strcmp(only, w.name) == 0) chosen.push_back(&w);
+    if (runs > 1) runNs("int i;");  // the library's first use drops out
+    std::vector<std::vector<double>> times(chosen.size());
+    for (int round = 1; round <= runs; ++round)
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            times[k].push_back(nsPerTurn(*chosen[k], n));
+            if (round < runs) continue;
+            Spread s = spreadOf(times[k]);
+            std::printf("%s %.1f", chosen[k]->name, s.fastest);
+            if (runs > 1) std::printf(" %.1f %.1f", s.median, s.slowest);
+            std::printf("\n");
+        }
+}
+
+constexpr long kMaxRuns = 1000;
+
+// The run count in argument index, 1 when there is no such argument; 0 when
+// it is not a whole number from 1 to kMaxRuns.
+int runsArgument(int argc, char **argv, int index) {
+    if (argc <= index) return 1;
+    char *end = nullptr;
+    long runs = std::strtol(argv[index], &end, 10);
+    bool whole = end != argv[index] && *end == '\0';
+    return whole && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "curve") == 0) {
-        curve();
+    bool wantsCurve = argc > 1 && std::strcmp(argv[1], "curve") == 0;
+    int runs = runsArgument(argc, argv, wantsCurve ? 2 : 3);
+    if (runs == 0) {
+        std::fprintf(stderr, "mxbench: RUNS must be a whole number from 1 to %ld\n", kMaxRuns);
+        return 2;
+    }
+    if (wantsCurve) {
+        curve(runs);
         return 0;
     }
     long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const char *only = argc > 2 ? argv[2] : nullptr;
-    for (const Workload &w : kWorkloads)
-        if (!only || std::strcmp(only, w.name) == 0) std::printf("%s %.1f\n", w.name, nsPerTurn(w, n));
+    const char *only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+    runWorkloads(n, only, runs);
     return 0;
 }
